A note list with many rows offers no way to find one by name: you scroll and read. The column should have a find control beside its "+" button, also reached with the platform's Find keys while the list has the keyboard. Typing narrows the list to notes whose shown name contains the text, ignoring case, and refreshes keep it narrowed. Return or Down opens the first match; Escape or the button brings the whole list back. Narrowing alone must not change the open note. A newly created note, a switch to another folder, or deletion of the last match while it is open should end the search.

The column's top bar holds a folder button and a "+" button, and below it `scrollView_` hosts the table with whatever rows the screen has set. Nothing in `build` lets the user narrow those rows. The fixed row height is there because a list can have thousands of rows, so someone who knows a note's title still has to scroll for it. The need is a name filter that belongs to the list itself.

The main decision is where the filtering happens. One option is to put only the matching rows into the model. That would be wrong here, because the model is how results of row actions find their note: `replace`, `remove` and `place` all look a row up by id, and a note filtered out of the model would miss its rename or its re-key. A `QSortFilterProxyModel` has a different problem: the column uses table row numbers directly as indexes into `model_->rows()`, so every such place would need index mapping.

I therefore hide rows in the view with `QTableView::setRowHidden`. Row numbers stay equal to model positions, so `selectionChanged`, `rowOfId` and the insertion index after the pinned notes keep their meaning. The model does not know about the filter at all. Hiding a row also leaves the table's current index alone, so typing in the field reports no click and the open note stays open even when its own row is hidden. `selectOpened` goes on selecting that row, and I say so in its comment.

The field is a small `QLineEdit` subclass in the anonymous namespace, `NoteFilterField`. It compares the trimmed text with `rowName` for the model's kind, because that is the name the row shows. Using `title` would miss untitled notes, which appear under a derived name. `rowName` is also documented to give an untitled locked note only "未命名", so the filter finds nothing that the list does not already display.

The hidden state belongs to positions in the view, while rows are replaced, inserted and moved by the screen and by request answers. The field therefore applies itself again on `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `dataChanged`. I connect to all of these because I would rather not depend on which one a particular model operation emits. The field's connections are made long after the table's own, so the vertical header should already have updated its sections when `apply` runs.

Applying the filter touches every row, so `apply` turns the table's updates off during the loop and calls `doItemsLayout` once afterwards. That call also brings the scroll bar's range up to date before anything scrolls. When no text is set and none was set before, `apply` returns at once, so a column that is not filtered pays almost nothing on a model change. When the text becomes empty, it scrolls to the current row, because the open note may otherwise end up far outside the viewport.

Take three rows named "周报", "购物清单" and "Weekly". Today all three are always listed. With the filter, typing "清单" hides rows 0 and 2 and leaves row 1, and Return selects row 1 and reports it to the screen with `kOpen`, just as a click does. Typing "week" leaves only "Weekly", since the comparison is case-insensitive. Text made of spaces alone trims to nothing and shows all three.

Return first gives the keyboard to the table and then selects the first shown row. I also call `selectionChanged` explicitly through `rowPicked`, since `currentRowChanged` is not emitted when that row already was the table's current one. If the signal did fire, the second call finds the note already open and only reselects it. With no match Return does nothing, and with an empty field it only moves the keyboard to the list.

Deletion needs care. After the open note is removed, the present lines open `model->rows().front()`, the first row of the list. Suppose the filter shows only the rows at positions 3 and 5 and the user deletes the open one at 3. The present rule would open position 0, which is hidden, whereas the user expects the remaining match, now at position 4. So the next note is the first shown row. When no row is shown any more, the filter is lifted and the first row of the whole list opens, and without a filter the result is the same as now. If the list is empty, `first` stays empty as before.

A note made with "+" must be in sight, because it is opened for writing straight away and its name need not match the text being searched. `openCreated` therefore lifts the filter after placing the row and before `scrollTo`. Switching folder lifts it too, since a leftover filter could make the new folder look empty. `setFolderModel` may well be called again for the same folder on a refresh, so I compare the parent and folder ids and lift the filter only when they differ; a renamed folder keeps it.

Those three places lift the filter inside `quietly`. Hiding a focused field passes the keyboard on to another widget, and an item view that gains focus without a current index picks one for itself, which would look like a click. With `selecting_` set, that is not reported. When the user ends the search with Escape or the button, the table takes the focus before the field is hidden.

For the keys I use an event filter on the table that matches `QKeySequence::Find`, not a `QShortcut`. If the window, or some other part of the program, already has a shortcut on the same keys, two matching shortcuts would be ambiguous and neither would fire normally. An event filter sees only a key press that no shortcut has taken. Whether such a shortcut exists still has to be checked, but this choice is safe either way.

The class declaration stays as it is, so the field is found by object name among the column's direct children. It is created at first use. A column nobody searches in then has no extra line edit, which also keeps any code that looks up a `QLineEdit` inside a screen from meeting this one. The "查找" button is always present, refuses focus like its two neighbours, and takes its width from the folder button, which is the one that stretches.

Tests should check which rows are hidden for a given text, that the open id and the number of `menubarBlock` calls do not change while typing, and that `setListArray` with new rows keeps the filter in force. They should also cover Return with and without a match, Escape restoring all rows, deletion of the open note with another match left and with none left, and the filter ending in `addNote` and on a change of folder, but not when the same folder is set again.

@@ -16,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,149 @@
         folders.push_back({folder->parent_folder_id, folder->folder_id, folder->folder_name});
     return folders;
 }
+
+// The first row the table shows (a filter may hide some); none when it shows none.
+std::optional<int> firstShownRow(const QTableView* table) {
+    const int count = table->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!table->isRowHidden(row)) return row;
+    return std::nullopt;
+}
+
+// The object name a column finds its filter field by.
+constexpr const char* kFilterName = "noteListFilter";
+
+// The name filter over a column's list: while it holds text, the table hides the rows whose
+// shown name does not contain it. Only the table hides them: the model keeps every row at its
+// place, so re-keys and the results of row actions reach the hidden notes too, and the open
+// note stays open when its row is hidden.
+class NoteFilterField : public QLineEdit {
+public:
+    NoteFilterField(QXNoteListModel* model, QTableView* table, QWidget* parent)
+        : QLineEdit(parent), model_(model), table_(table) {
+        setObjectName(QString::fromUtf8(kFilterName));
+        setPlaceholderText(QStringLiteral("按名称查找便签"));
+        setClearButtonEnabled(true);
+        setStyleSheet(QStringLiteral("QLineEdit { font-size: 12px; color: %1; background: white;"
+                                     " border: 1px solid %2; border-radius: 4px;"
+                                     " padding: 3px 6px; }")
+                          .arg(QXWidgetColors::text().name(), QXWidgetColors::border().name()));
+        hide();
+        const auto again = [this] { apply(); };
+        connect(this, &QLineEdit::textChanged, this, again);
+        // The table hides rows by position: every change of the rows asks for the names again.
+        connect(model_, &QAbstractItemModel::modelReset, this, again);
+        connect(model_, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(model_, &QAbstractItemModel::rowsMoved, this, again);
+        connect(model_, &QAbstractItemModel::layoutChanged, this, again);
+        connect(model_, &QAbstractItemModel::dataChanged, this, again);
+    }
+
+    // Called after Return or Down made the first match the table's current row.
+    std::function<void()> rowPicked;
+
+    void start() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    // The user is done: the whole list is back and has the keyboard.
+    void finish() {
+        clear();
+        table_->setFocus();
+        hide();
+    }
+    // The column needs the whole list: the keyboard is left to the caller.
+    void lift() {
+        clear();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            finish();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            pickFirst();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void pickFirst() {
+        const auto first = firstShownRow(table_);
+        if (!first) return;
+        // Before the note opens: its screen may take the keyboard for the editor.
+        table_->setFocus();
+        if (text().trimmed().isEmpty()) return;
+        table_->selectRow(*first);
+        if (rowPicked) rowPicked();
+    }
+
+    void apply() {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty() && !filtering_) return;
+        filtering_ = !wanted.isEmpty();
+        const std::vector<QXNoteListRow>& rows = model_->rows();
+        // One layout for all the rows, not one for each.
+        table_->setUpdatesEnabled(false);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool shown =
+                wanted.isEmpty() || QString::fromStdString(rows[i].rowName(model_->kind()))
+                                        .contains(wanted, Qt::CaseInsensitive);
+            table_->setRowHidden(static_cast<int>(i), !shown);
+        }
+        table_->setUpdatesEnabled(true);
+        table_->doItemsLayout();
+        // The whole list is back: the open note may be far from where the matches were.
+        if (!filtering_ && table_->currentIndex().isValid())
+            table_->scrollTo(table_->currentIndex());
+    }
+
+    QXNoteListModel* model_;
+    QTableView* table_;
+    bool filtering_ = false;
+};
+
+// The column's filter field; null until it was first used.
+NoteFilterField* filterOf(const QWidget* column) {
+    return static_cast<NoteFilterField*>(column->findChild<QLineEdit*>(
+        QString::fromUtf8(kFilterName), Qt::FindDirectChildrenOnly));
+}
+
+void liftFilter(const QWidget* column) {
+    if (NoteFilterField* field = filterOf(column)) field->lift();
+}
+
+// Calls `find` on the platform's Find keys pressed in `watched`. No QShortcut: one of the
+// window's on the same keys would make both ambiguous, and neither would work.
+class FindKeys : public QObject {
+public:
+    FindKeys(QObject* watched, std::function<void()> find)
+        : QObject(watched), find_(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            find_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> find_;
+};
 
 } // namespace
 
@@ -75,7 +221,19 @@
                                           " border-radius: 13px; }"
                                           " QPushButton:hover { background: #E8E8E8; }")
                                .arg(QXWidgetColors::themeColor().name()));
+    auto* findBtn = new QPushButton(QStringLiteral("查找"), this);
+    findBtn->setFixedHeight(26);
+    findBtn->setCursor(Qt::PointingHandCursor);
+    findBtn->setToolTip(
+        QStringLiteral("按名称查找便签 (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    findBtn->setFocusPolicy(Qt::NoFocus);
+    findBtn->setStyleSheet(QStringLiteral("QPushButton { font-size: 12px; color: %1; border: none;"
+                                          " border-radius: 13px; padding: 0 6px; }"
+                                          " QPushButton:hover { background: #E8E8E8; }")
+                               .arg(QXWidgetColors::secondaryText().name()));
     bar->addWidget(folderBtn_, 1);
+    bar->addWidget(findBtn);
     bar->addWidget(addBtn_);
     root->addLayout(bar);
     scrollView_ = new QXScrollView(this);
@@ -87,9 +245,30 @@
     table_->setMouseTracking(true);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     root->addWidget(scrollView_, 1);
+    // The filter field, made at its first use between the buttons and the list.
+    const auto filter = [this, root] {
+        if (NoteFilterField* made = filterOf(this)) return made;
+        auto* field = new NoteFilterField(model_, table_, this);
+        // The first match may be the table's current row already, which signals no change.
+        field->rowPicked = [this] { selectionChanged(); };
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(12, 0, 12, 0);
+        line->addWidget(field);
+        root->insertLayout(1, line);
+        return field;
+    };
+    new FindKeys(table_, [filter] { filter()->start(); });
 
     connect(folderBtn_, &QPushButton::clicked, this, [this] {
         if (folderBlock) folderBlock(folderBtn_);
+    });
+    connect(findBtn, &QPushButton::clicked, this, [filter] {
+        // A second click ends the search.
+        NoteFilterField* field = filter();
+        if (field->isHidden())
+            field->start();
+        else
+            field->finish();
     });
     connect(addBtn_, &QPushButton::clicked, this, [this] { commonAddEvent(); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -117,7 +296,8 @@
 }
 
 void QXNoteListColumn::selectOpened() {
-    // The table's current row follows the open note without reporting it as a click.
+    // The table's current row follows the open note without reporting it as a click. A row the
+    // filter hides is selected as well: its note stays open.
     selecting_ = true;
     const auto row = model_->rowOfId(model_->openedId());
     if (row)
@@ -133,6 +313,13 @@
 }
 
 void QXNoteListColumn::setFolderModel(std::optional<QXNoteListFolder> folder) {
+    // Another folder is shown whole (a filter left from the last one could make it look empty);
+    // the same folder set again keeps the filter.
+    const auto ids = [](const std::optional<QXNoteListFolder>& of) {
+        return of ? std::make_pair(of->parent_folder_id, of->folder_id)
+                  : std::pair<std::string, std::string>();
+    };
+    if (ids(folder) != ids(folder_)) quietly([this] { liftFilter(this); });
     folder_ = std::move(folder);
     folderBtn_->setText(QString::fromStdString(
         folder_ ? folder_->folder_name : QXNoteKindTexts::of(kind_).folderButtonText));
@@ -387,8 +574,15 @@
         const bool wasOpen = model->openedId() == noteId;
         column->quietly([&] { model->remove(noteId); });
         if (wasOpen) {
+            // The note opened next is one the list shows; with the last match gone, the filter
+            // goes too.
+            std::optional<int> shown = firstShownRow(column->table_);
+            if (!shown) {
+                column->quietly([&] { liftFilter(column.data()); });
+                shown = firstShownRow(column->table_);
+            }
             std::optional<QXNoteListRow> first;
-            if (!model->rows().empty()) first = model->rows().front();
+            if (shown) first = model->rows()[static_cast<std::size_t>(*shown)];
             model->setOpenedId(first ? first->note_id : std::string());
             if (column->menubarBlock) column->menubarBlock(first, kOpen);
         }
@@ -424,6 +618,8 @@
 void QXNoteListColumn::openCreated(const QXNoteListRow& row) {
     // Listed after the pinned notes, selected and opened: the user made it to write in it.
     placeRow(row, actions_->pinnedCount());
+    // Whatever the filter looks for, the new note is in sight.
+    quietly([this] { liftFilter(this); });
     model_->setOpenedId(row.note_id);
     selectOpened();
     if (const auto index = model_->rowOfId(row.note_id)) table_->scrollTo(model_->index(*index, 0));
